Connecting one drawing modifier to two render texture modifiers does not work. Both draw it into the target of whichever connected last, so the other texture never receives the drawing. Disconnecting, disabling or destroying either one hands the input back to its complex, and the remaining one stops drawing. We want one input to feed several render textures, for example at different sizes. Each enabled modifier should draw it into its own target, and the input should return to its complex when no enabled render texture modifier uses it any more. A single connection must behave as it does now.

An input carries two pieces of state that a render texture modifier changes: the skip flag on its owner entity and the render target that its drawing goes to. Connecting sets the flag to `m_bEnabled` and the target to `m_pTarget` or null. Disconnecting, the destructor and `SetEnabled` write the same two values again. Each of these places writes as if this modifier were the only one connected to the input.

That assumption fails when two modifiers share an input. The input has one target pointer and its owner has one skip flag, so the last writer decides for both. `Process` does not touch the target at all. It checks the skip flag, passes on the render context and calls `owner->Process(time)`, so the drawing goes wherever the pointer was last set.

Take modifiers A and B, both enabled, connected to the same drawing in that order. After B connects, the skip flag is true and the target is B's. When A processes, the flag check passes and the drawing goes into B's target. When B processes, the same happens again. B's target is drawn twice and A's is not drawn, although A is enabled and connected.

If B is then disconnected, the present lines set the target to null and the skip flag to false. A is still connected and enabled, but its `Process` now returns at the `GetSkip` check. The drawing goes back to the complex and A's texture is no longer updated. Destroying B or calling `SetEnabled(false)` on it has the same effect on A, and so does merely connecting a disabled B, because that writes false and null as well.

Two things are needed. First, `Process` has to point the input at its own target right before it draws, because the pointer may belong to another modifier by then. Second, the skip flag and the resting target have to follow from all modifiers connected to the input, not from the one that happens to be changing. Setting the target in `Process` alone would fix the first example but not the second, since the flag would still be cleared under A.

For the second part I keep a list, local to this source file, of the modifiers that have connected an input. A helper searches it from the back for an enabled modifier whose `GetInput()` is the input in question. Another helper writes the result: that modifier's target and a true skip flag, or null and false when there is none. Connecting, disconnecting, the destructor and `SetEnabled` all go through it, so the rule is written once. I prefer this to a reference count per input, because a count would have to be kept in step with both the connection and the enabled flag, and it could not say whose target to fall back to.

With the new lines, A and B both draw correctly. A's `Process` sets A's target and draws, then B's sets B's target and draws. When B is disconnected, the search finds A, so the skip flag stays true and the target becomes A's. When A goes as well, the search finds nothing and the input gets null and false, exactly what a lone modifier writes today.

A disabled modifier needs an extra check. So far, a disabled modifier with a lone connection is stopped by the cleared skip flag. With sharing, the flag can be true because another modifier is enabled, so a disabled A would pass the check and draw into its target. `Process` therefore also returns when `m_bEnabled` is false. The consequence is that disabling A does not bring the drawing back to the complex while B still uses it. There is one skip flag per entity, and clearing it would stop B, so the input goes back when the last enabled modifier lets go.

Order matters when a modifier lets go. In the destructor the modifier must leave the list before the helper runs, otherwise it would find itself and leave the input pointing at a target that is about to be destroyed. I remove it from the list unconditionally there, even without an input, so the list cannot keep a pointer to a dead modifier. When disconnecting, I save the input in a local variable, clear `m_pInput`, leave the list and then update the saved input.

The list itself must outlive every modifier, including one with static storage that is destroyed at exit. A plain function-local vector could be gone by then, so I allocate it once and never free it. It needs no lock, because the render target classes and the bridge data are documented as main thread only.

For a single connection the results stay the same: enabled gives the modifier's own target and a true flag, disabled gives null and false. The `Restore(false)` calls after disconnecting and after disabling stay where they are. One visible difference concerns shared inputs between frames: after `SetEnabled(true)` on an earlier connected modifier, the input's stored target is that of the latest connected enabled one. This does not affect the drawing, since `Process` sets the target each time. A shared input is also processed once per enabled modifier in a frame, which is probably harmless for drawings that depend only on the demo time passed in.

A test should connect two enabled modifiers to one input and record which target the input has during each `Process`, expecting each modifier's own. It should then disconnect, disable and destroy one of them in separate cases, and check that the flag stays set and the target is the survivor's. Further cases are a disabled modifier joining an enabled one, where the disabled one must not draw, and the last one leaving, where the flag must be false and the target null. The single connection cases should be pinned down next to these.

@@ -2,11 +2,14 @@
  * Implements the render texture modifier, which owns a render target and publishes it on its
  * output with itself as owner. While enabled, it marks its connected input skipped and points that
  * input's drawing at the target. Process then draws the input into the target and restores the
- * previous target. SetEnabled(false) and disconnecting undo both steps.
+ * previous target. SetEnabled(false) and disconnecting undo both steps, unless another enabled
+ * render texture modifier still uses the same input. Several modifiers can share one input; each
+ * draws it into its own target.
  */
 #include "Modifier/Effects/RenderTextureModifier.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bkcode/common/BKException.h"
 #include "bkcode/common/BKMethodPtr.h"
@@ -16,6 +19,39 @@
 
 using Brakko::Common::CBKMethodPtr;
 using Brakko::Data::Exceptions::CBKException;
+
+namespace {
+
+// The modifiers that have connected an input, in the order of connecting. Main thread only, like
+// the render targets. The list is never freed, so a modifier destroyed at exit can still leave it.
+std::vector<const CRenderTextureModifier*>& ConnectedModifiers()
+{
+    static auto& modifiers = *new std::vector<const CRenderTextureModifier*>();
+    return modifiers;
+}
+
+// The enabled modifier that connected to the input last, or null when no enabled one uses it.
+const CRenderTextureModifier* FindDrawer(const molvar::IAbstractRenderableModifier* input)
+{
+    const auto& modifiers = ConnectedModifiers();
+    const auto it =
+        std::find_if(modifiers.rbegin(), modifiers.rend(), [input](const CRenderTextureModifier* modifier) {
+            return modifier->IsEnabled() && modifier->GetInput() == input;
+        });
+    return it != modifiers.rend() ? *it : nullptr;
+}
+
+// Sets the input's target and its owner's skip flag from all modifiers connected to it. Without an
+// enabled one, the input goes back to its complex and draws into the current target.
+void UpdateInput(molvar::IAbstractRenderableModifier* input)
+{
+    const CRenderTextureModifier* drawer = FindDrawer(input);
+    input->SetRenderTarget(drawer ? drawer->GetRenderTarget() : nullptr);
+    if (IEntity* owner = input->GetOwnerEntity())
+        owner->SetSkip(drawer != nullptr);
+}
+
+}  // namespace
 
 CRenderTextureModifier::CRenderTextureModifier(IEntityFactory* factory) : CBKModifier(factory)
 {
@@ -53,11 +89,10 @@
 
 CRenderTextureModifier::~CRenderTextureModifier()
 {
-    if (m_pInput) {
-        m_pInput->SetRenderTarget(nullptr);
-        if (IEntity* owner = InputOwner())
-            owner->SetSkip(false);
-    }
+    // Leaving the list comes first, so the input is not pointed at the dying target again.
+    std::erase(ConnectedModifiers(), this);
+    if (m_pInput)
+        UpdateInput(m_pInput);
 }
 
 CBKString* CRenderTextureModifier::GetTypeName()
@@ -82,18 +117,17 @@
         // target set-up is not done.
         if (!input)
             return;
-        if (IEntity* owner = InputOwner())
-            owner->SetSkip(m_bEnabled);
-        // While this modifier is disabled, the input stays with its complex and draws into the
-        // current target.
-        input->SetRenderTarget(m_bEnabled ? m_pTarget.get() : nullptr);
+        ConnectedModifiers().push_back(this);
+        // While this modifier is disabled, the input stays as it is used by the other modifiers,
+        // or with its complex when no enabled one uses it.
+        UpdateInput(input);
         return;
     }
     if (m_pInput) {
-        m_pInput->SetRenderTarget(nullptr);
-        if (IEntity* owner = InputOwner())
-            owner->SetSkip(false);
+        auto* input = m_pInput;
         m_pInput = nullptr;
+        std::erase(ConnectedModifiers(), this);
+        UpdateInput(input);
         // The previous target is made current again, since drawing into this one left it current.
         molvar::RenderTargetStack::Instance().Restore(false);
     }
@@ -104,9 +138,12 @@
 {
     IEntity* owner = InputOwner();
     // Nothing is drawn when the input's owner is not skipped, because its complex already
-    // processes it.
-    if (!owner || !owner->GetSkip())
+    // processes it. A disabled modifier checks its own flag too, since the owner may be skipped
+    // for another modifier that shares the input.
+    if (!m_bEnabled || !owner || !owner->GetSkip())
         return;
+    // A modifier sharing the input may have pointed it at its own target since the last frame.
+    m_pInput->SetRenderTarget(m_pTarget.get());
     owner->SetRenderContext(GetRenderContext());
     owner->Process(time);
     // The drawing above made the target current; what follows draws where
@@ -123,9 +160,9 @@
     m_bEnabled = on;
     if (!m_pInput)
         return;
-    if (IEntity* owner = InputOwner())
-        owner->SetSkip(on);
-    m_pInput->SetRenderTarget(on ? m_pTarget.get() : nullptr);
+    // Switched off, the input goes to another enabled modifier that shares it, or else back to its
+    // complex.
+    UpdateInput(m_pInput);
     if (!on)
         molvar::RenderTargetStack::Instance().Restore(false);
 }
